The Hxw File Exchange page interprets its stored domain code differently from place to place. Zero means Auto and any other code is meant to be Manual. However, the radios and address boxes respond only to 0 and 1, OnConvert requires both addresses only for 1, and the conversion gets only the low byte, so 256 runs as Auto. The operator can get an image over a range the page never showed. Rework the page so that its controls, its required fields and the conversion all treat a non-zero code as Manual. Word modes stay Auto only, and unusual stored codes are otherwise kept.

The page holds its type and domain as raw stored codes, and those codes can come from the settings file, so either one may be a value that the radios never produce. For the type, the present code plans for this: a comment says that a type outside the five shows as Normal and stays as it is. For the domain nothing similar is written down, and the places that look at conversionDomain_ disagree about what an unusual value means.

The image model already settles the question. hxw::DomainFromStored takes a uint32_t and documents that 0 is Auto and any other value is Manual. RefreshDomain does not use it. It compares conversionDomain_ with Auto's code and then with Manual's, and for any other value neither branch runs. The two domain radios and the two address boxes then keep whatever state they had before.

OnConvert has the same gap in a worse spot. Its guard for empty addresses applies only when the code equals Manual's code, which is 1. The call to the engine does go through DomainFromStored, but it first casts conversionDomain_ to uint8_t, so only the low eight bits decide the mode.

Two values show the effect. With type Normal and a stored domain of 2, the present RefreshDomain sets neither radio, and the guard in OnConvert lets empty boxes through. The engine is then asked for a Manual domain whose start and end are probably both 0, since ReadHex gives 0 for a text without digits. Under the new lines, 2 checks Manual, enables both boxes, and makes OnConvert return while either box is empty.

With a stored domain of 256 the present result is different again. The comparison with 1 fails, and the cast turns 256 into 0, so the engine runs in Auto. If the operator has typed 1000 and 1FFF, those addresses are passed along, but the mode beside them says Auto. Under the new lines 256 is read at full width as Manual, so the typed range is the one the mode refers to.

I could patch each spot separately: make the second branch a plain else, change the guard to "not Auto", and drop the cast. That would fix these two values, but the same decision would still be written out three times, and three separate copies are how the places came to disagree. I prefer one small function, ReadChoices, that turns the two codes into a PageChoices value, with the handlers asking that value instead of the codes.

PageChoices carries four answers. The first is the type when the code names one, and the second is the type to show, which falls back to Normal. The third is whether Manual is allowed, and the fourth is the domain that results. The domain depends on the type, because the word modes accept only Auto, so it makes sense to work them out together. hxw::ManualAllowed already states that rule for the five types, and it replaces the local IsWordMode wrapper.

The fallback to Normal has to keep the old treatment of an unknown type. Today the local IsWordMode returns false for a code such as 2, so Manual remains available. In the new code shownType becomes Normal for that code, and ManualAllowed(Normal) is true, so the result is the same. The hint also keeps Normal's limit. In OnConvert the raw type code still goes to the engine through the existing static_cast, and the sum line is still appended only when the type is a known one.

RefreshTypeRadios currently lists the five radios twice, once in a switch from type to id and once in the loop that sets the checks. I replace both with a table that pairs each id with its type, in the same order as the present loop, and check each radio against shownType. The switch could have drawn a compiler warning if an enumerator were added without a case, and the table cannot do that. A static_assert comparing its size with hxw::kAllFileTypes covers a forgotten entry instead.

The same handler also forces the domain to Auto for a word mode immediately before calling RefreshDomain, which applies the rule again. I keep only the one in RefreshDomain. Nothing between the two assignments should depend on conversionDomain_: the call that comes between them is ExchangeFields, which transfers the text fields. For type 4 with domain 1, conversionDomain_ still ends at 0, the Auto radio is checked and the Manual radio is disabled.

In RefreshDomain the order of the view calls matters, because DialogView acts on each call at once and the order is what the operator sees. For codes 0 and 1 the present branches set the Auto check, then the Manual check, then enable or disable the start box and the end box. The new lines make the same four calls in that order with values derived from one bool, followed by the enables of the two radios. For these two codes the sequence and its arguments do not change.

I do not rewrite an unusual domain code to 1, although that would be simple. The pages keep stored values that name nothing as they came in, and turning 2 into 1 would alter the operator's settings merely by showing the page. So conversionDomain_ is assigned only when the type does not allow Manual, as happens today. The page shows Manual for 2 while the code remains 2.

One related point still has to be checked outside these handlers. If the start-up code fills the address boxes from the settings only when the stored domain is exactly 1, a code of 2 will show Manual with empty boxes. That would still be safe, because OnConvert now refuses to run until both are filled.

Tests should cover domain codes 2 and 256 with type Normal. For each, the Manual radio is checked, the Auto radio is cleared, both boxes are enabled, and ConversionDomain() still returns the original code. Converting with an empty address must not reach the engine, and converting with both addresses must pass DomainMode::Manual. A word mode loaded with domain 2 should end at Auto with its boxes disabled and empty. An unknown type such as 2 should still show Normal with Manual available. The recorded call order for codes 0 and 1 is worth pinning down as well, since it must stay the same.

@@ -1,5 +1,8 @@
 // The Hxw File Exchange page: choosing the files, the type and the domain, and the conversion.
 #include "app/MainDialog.h"
+
+#include <iterator>
+#include <optional>
 
 #include "app/ControlIds.h"
 #include "app/PageShared.h"
@@ -15,14 +18,38 @@
 using namespace pages;
 
 namespace {
-// The page's type, when its stored code names one of the five.
-std::optional<HxwFileType> KnownType(uint8_t code) { return hxw::FileTypeFromStored(code); }
+// A type radio and the type it stands for.
+struct TypeRadio {
+    int id;
+    HxwFileType type;
+};
 
-// True only for a known type that hxw::IsWordMode reports as a word mode; an unknown stored code
-// counts as not word mode, so its domain may still be Manual.
-bool IsWordMode(uint8_t code) {
-    const auto type = KnownType(code);
-    return type && hxw::IsWordMode(*type);
+// In the order in which the radios are set.
+constexpr TypeRadio kTypeRadios[] = {
+    {IDC_TYPE_NORMAL, HxwFileType::Normal},
+    {IDC_TYPE_720, HxwFileType::Series720},
+    {IDC_TYPE_4500, HxwFileType::Series4500},
+    {IDC_TYPE_4BYTE, HxwFileType::Byte4Mode},
+    {IDC_TYPE_8BYTE, HxwFileType::Byte8Mode},
+};
+static_assert(std::size(kTypeRadios) == std::size(hxw::kAllFileTypes), "each type needs its radio");
+
+// What the stored type and domain codes mean to this page: the controls, the required fields and
+// the conversion's domain all follow this one reading.
+struct PageChoices {
+    std::optional<HxwFileType> type;  // nothing for a code that names none of the five
+    HxwFileType shownType;            // the type, or Normal when there is none
+    bool manualAllowed;               // false for the word modes only
+    DomainMode domain;                // Auto wherever Manual is not allowed
+};
+
+PageChoices ReadChoices(uint8_t typeCode, uint32_t domainCode) {
+    PageChoices choices{};
+    choices.type = hxw::FileTypeFromStored(typeCode);
+    choices.shownType = choices.type.value_or(HxwFileType::Normal);
+    choices.manualAllowed = hxw::ManualAllowed(choices.shownType);
+    choices.domain = choices.manualAllowed ? hxw::DomainFromStored(domainCode) : DomainMode::Auto;
+    return choices;
 }
 }  // namespace
 
@@ -48,24 +75,15 @@
     ExchangeFields(Direction::ToWindow);
 }
 
-// The switch maps the type to its radio, and the loop checks that one and unchecks the other four.
-// For a word-mode type the domain is forced to Auto before RefreshDomain, which applies the same
-// rule again.
+// Checks the type's radio and unchecks the other four. What the type means for the domain is
+// left to RefreshDomain.
 void MainDialog::RefreshTypeRadios() {
     ExchangeFields(Direction::FromWindow);
     // Exactly one is checked; a stored type outside the five shows as Normal and stays as it is.
-    int chosen = IDC_TYPE_NORMAL;
-    switch (KnownType(hxwFileType_).value_or(HxwFileType::Normal)) {
-        case HxwFileType::Normal: chosen = IDC_TYPE_NORMAL; break;
-        case HxwFileType::Series720: chosen = IDC_TYPE_720; break;
-        case HxwFileType::Series4500: chosen = IDC_TYPE_4500; break;
-        case HxwFileType::Byte4Mode: chosen = IDC_TYPE_4BYTE; break;
-        case HxwFileType::Byte8Mode: chosen = IDC_TYPE_8BYTE; break;
+    const HxwFileType shown = ReadChoices(hxwFileType_, conversionDomain_).shownType;
+    for (const TypeRadio& radio : kTypeRadios) {
+        view_.SetCheck(radio.id, radio.type == shown);
     }
-    for (int id : {IDC_TYPE_NORMAL, IDC_TYPE_720, IDC_TYPE_4500, IDC_TYPE_4BYTE, IDC_TYPE_8BYTE}) {
-        view_.SetCheck(id, id == chosen);
-    }
-    if (IsWordMode(hxwFileType_)) conversionDomain_ = hxw::StoredCode(DomainMode::Auto);
     RefreshDomain();
     ExchangeFields(Direction::ToWindow);
 }
@@ -74,42 +92,39 @@
 // The Manual radio is enabled only outside the word modes, and Auto is always enabled.
 void MainDialog::RefreshDomain() {
     ExchangeFields(Direction::FromWindow);
-    // The word modes take the Auto domain only.
-    const uint32_t autoCode = hxw::StoredCode(DomainMode::Auto);
-    if (IsWordMode(hxwFileType_)) conversionDomain_ = autoCode;
-    if (conversionDomain_ == autoCode) {
-        view_.SetCheck(IDC_DOMAIN_AUTO, true);
-        view_.SetCheck(IDC_DOMAIN_MANUAL, false);
-        view_.Enable(IDC_DOMAIN_START, false);
-        view_.Enable(IDC_DOMAIN_END, false);
-    } else if (conversionDomain_ == hxw::StoredCode(DomainMode::Manual)) {
-        view_.SetCheck(IDC_DOMAIN_AUTO, false);
-        view_.SetCheck(IDC_DOMAIN_MANUAL, true);
-        view_.Enable(IDC_DOMAIN_START, true);
-        view_.Enable(IDC_DOMAIN_END, true);
-    }
+    const PageChoices choices = ReadChoices(hxwFileType_, conversionDomain_);
+    const bool manual = choices.domain == DomainMode::Manual;
+    // The word modes take the Auto domain only, and it replaces the stored code. With any other
+    // type the code stays as it is; one that is neither 0 nor 1 shows as Manual.
+    if (!choices.manualAllowed) conversionDomain_ = hxw::StoredCode(DomainMode::Auto);
+    view_.SetCheck(IDC_DOMAIN_AUTO, !manual);
+    view_.SetCheck(IDC_DOMAIN_MANUAL, manual);
+    view_.Enable(IDC_DOMAIN_START, manual);
+    view_.Enable(IDC_DOMAIN_END, manual);
     view_.Enable(IDC_DOMAIN_AUTO, true);
-    view_.Enable(IDC_DOMAIN_MANUAL, !IsWordMode(hxwFileType_));
+    view_.Enable(IDC_DOMAIN_MANUAL, choices.manualAllowed);
 
     // A type that names none uses Normal's limit. With a limit of 0x3FFFF, for instance, the hint
     // reads "(000000h-03FFFFh)".
-    const uint32_t limit = hxw::AddressLimit(KnownType(hxwFileType_).value_or(HxwFileType::Normal));
+    const uint32_t limit = hxw::AddressLimit(choices.shownType);
     Text(IDC_DOMAIN_RANGE) = Format("(000000h-%06Xh)", limit);
 
-    if (conversionDomain_ == autoCode) {
+    if (!manual) {
         Text(IDC_DOMAIN_START).clear();
         Text(IDC_DOMAIN_END).clear();
     }
     ExchangeFields(Direction::ToWindow);
 }
 
-// Needs both file names, and both addresses when the domain is Manual. The Converting line is
+// Needs both file names, and both addresses when the domain reads as Manual. The Converting line is
 // written to the window before the engine runs, so it stays in view during the conversion. The
 // progress bar goes back to 0 at the end, whichever way the conversion went.
 void MainDialog::OnConvert() {
     ExchangeFields(Direction::FromWindow);
     if (Text(IDC_HEX_FILE).empty() || Text(IDC_HXW_FILE).empty()) return;
-    if (conversionDomain_ == hxw::StoredCode(DomainMode::Manual) && (Text(IDC_DOMAIN_START).empty() || Text(IDC_DOMAIN_END).empty()))
+    const PageChoices choices = ReadChoices(hxwFileType_, conversionDomain_);
+    const bool manual = choices.domain == DomainMode::Manual;
+    if (manual && (Text(IDC_DOMAIN_START).empty() || Text(IDC_DOMAIN_END).empty()))
         return;
 
     view_.BeginWaitCursor();
@@ -122,7 +137,7 @@
     // A stored type that names none goes to the conversion as it is, which refuses it.
     const uint32_t result = engine_.CreateHxwFile(Text(IDC_HEX_FILE), Text(IDC_HXW_FILE),
                                                   static_cast<HxwFileType>(hxwFileType_),
-                                                  hxw::DomainFromStored(static_cast<uint8_t>(conversionDomain_)),
+                                                  choices.domain,
                                                   start, end,
                                                   view_.ProgressBar(IDC_CONVERT_PROGRESS));
     // On failure the info line is emptied and nothing is saved. On success the sum line is
@@ -133,7 +148,7 @@
         ExchangeFields(Direction::ToWindow);
     } else {
         std::string line = texts::Converted(name);
-        if (const auto type = KnownType(hxwFileType_)) line += texts::SumLine(*type, engine_.LastCheckSum());
+        if (choices.type) line += texts::SumLine(*choices.type, engine_.LastCheckSum());
         Text(IDC_CONVERT_INFO) = line;
         ExchangeFields(Direction::ToWindow);
 
